Starting a child process takes more bookkeeping in run_process than it should. The argv and envp pointer arrays are kept apart from the strings they point into, so only comments protect their lifetime. The error handling for the file actions is repeated at each step, the temporary descriptor copy is a separate local, and the two spawn calls repeat the same argument list. Simplify this so that each array carries its own strings and the file actions look after their own errors and descriptor. Results and error values for callers must stay exactly as they are.

The main awkwardness is a lifetime rule that exists only in comments. pointers_to takes a vector of strings by reference and returns a vector of char* that refers into it. The caller must then keep the strings alive and unchanged until the spawn. In run_process this means two pairs of locals, argv_texts with argv and env_texts with envp, and the compiler knows nothing about the link within either pair.

The present code does respect the rule, so I am not chasing a wrong result. The risk lies in the next modification. Someone who moves the environment code into a helper and returns only envp would leave dangling pointers, and someone who appends to argv_texts after argv is built could invalidate the array. I want a shape in which those mistakes are hard to write, and in which the comment about env_texts is no longer needed.

The second awkwardness is how the file actions are filled. FileActions owns the posix_spawn object, but it only offers ok() and get(), so run_process does the real work itself. It checks ok() and maps failure to ENOMEM, adds the directory change and checks rc, and then adds the duplication and checks rc again. Between those steps it also handles a failed fcntl. That makes four error returns for what is really one preparation step.

The moved descriptor belongs to the same problem. When the caller passes kPassedFd itself, the code duplicates it to a higher number, because dup2 onto itself would leave close-on-exec set. The copy has to stay open until the spawn, since the recorded action refers to it by number. So it has the same lifetime as the file actions, yet it is held in a separate local called moved, and passed_fd is overwritten to match.

For the arrays I introduce a small class, CStringArray, that takes the strings by value, stores them and builds the null-terminated pointers from its own copy. Moving the vector into the member before taking any data() pointer matters, because a pointer taken earlier into a vector that is later copied would refer to the wrong strings. The constructor body runs after texts_ is initialised, so the order is right.

Copying such an object would be a trap: the copied pointers would still refer to the strings of the original. I therefore delete the copy operations, which also suppresses the implicit moves. The optional environment array can still be built in place with emplace, so nothing needs to be movable. get() returns char* const*, which is the type the spawn functions take for both argv and envp, so no cast is needed.

For the file actions I let FileActions remember the first error number. add_chdir and add_passed_fd do nothing once error_ is nonzero, and run_process asks for error() once at the end. The alternative is to have each method return an IoResult<void>. That fits the return type of run_process, but every call would still need its own check and propagation, so most of the repetition would only change its spelling.

Remembering the first error also keeps the order of events. Today a failed directory action returns before fcntl is called, and a failed fcntl returns before the duplication is recorded. With the early exits in the methods, a failure at one step still prevents the later steps, and the reported number is that of the step that failed. An initialisation failure still comes out as ENOMEM, because the constructor stores that value.

I keep a separate flag for whether initialisation succeeded. It is tempting to let the destructor test error_ instead, but that would be wrong: if the object is initialised and adding an action then fails, error_ is nonzero and the object still has to be destroyed. The flag becomes initialised_, since ok_ would be misleading next to an error that can be set later for other reasons.

The fcntl failure needs some care, because it reports through errno while the posix_spawn_file_actions functions return their number. Today the code calls IoError::last_os_error() straight after the valid() check. I read errno at that same point and store it, and run_process later passes it to IoError::from_os. The header describes last_os_error as taking its code from errno, so both routes should give the same IoError.

Take a start with passed_fd equal to 3, which is the value of kPassedFd, and suppose 4 is the lowest free descriptor. At present fcntl returns 4, moved owns it, passed_fd becomes 4 and the recorded action duplicates 4 onto 3. Afterwards add_passed_fd(3) gets the same 4, moved_ owns it and the action is the same. With passed_fd equal to 5, neither form calls fcntl, and 5 is duplicated onto 3 directly. The copy in moved_ is closed when actions goes out of scope, which is after the spawn has returned.

For the arrays, take program /bin/sh with arguments -c and exit 7. argv_texts holds three strings, and argv today holds three pointers plus the trailing nullptr. The new array holds the same four entries, with the strings inside it. When env is absent, envp stays an empty optional and the child gets environ, just as it does now. An env that is present but empty still goes through merged_environment, because the condition is still whether env has a value.

The two spawn calls differ only in the function, so I choose between posix_spawnp and posix_spawn first and write the argument list once. I do not collapse them into posix_spawnp alone, even though it does not search PATH for a name that contains a slash. Relying on that would replace an explicit choice with a subtle one. The mapping of a nonzero rc and the returned ChildHandle stay where they are.

No signature changes, and callers such as the updater, which hands over environment entries when it restarts the program, need no adjustment. Existing tests already cover arguments, working directories and environment overrides, so they should keep passing as they stand. The case I would most want pinned down is a descriptor that already has the number kPassedFd: the child should be able to read it, and the parent should have no extra descriptor open afterwards. A second useful check is a missing working directory, which must still be an error from run_process itself.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn or posix_spawnp and waits for it. run_process first rejects
  * NUL bytes in every string handed to the C interface, and malformed environment names. It then
- * builds null-terminated argv and, when overrides are given, envp arrays whose pointers point into
- * string vectors that must outlive the spawn call. File actions carry an optional change of
+ * builds null-terminated argv and, when overrides are given, envp arrays, each of which owns the
+ * strings that its pointers refer to. File actions carry an optional change of
  * directory and an optional descriptor duplicated to kPassedFd in the child. ChildHandle::wait
  * reaps the child and folds its status into one exit code.
  */
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "base/io.h"
 
@@ -47,33 +48,71 @@
   return entries;
 }
 
-std::vector<char*> pointers_to(std::vector<std::string>& texts) {
-  // The pointers refer into `texts`, which must stay alive and unchanged until the spawn; the
-  // trailing nullptr ends the array as exec requires.
-  std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// A null-terminated array of C strings, as exec requires, and the texts that it points into.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still refer to the texts of the original.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 // Owns the posix_spawn file actions for one start.
 class FileActions {
  public:
-  // An init failure is remembered so the destructor destroys only what was initialised;
-  // run_process reports it as ENOMEM.
-  FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  // An init failure is remembered so the destructor destroys only what was initialised; it is
+  // reported as ENOMEM.
+  FileActions() {
+    initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (!initialised_) error_ = ENOMEM;
+  }
   ~FileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  bool ok() const { return ok_; }
+
+  // Once a step has failed, the later ones do nothing, so error() tells of the first failure.
+  // Spawn functions return their error number rather than setting errno.
+  void add_chdir(const std::filesystem::path& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  // Makes `fd` the child's descriptor kPassedFd.
+  void add_passed_fd(int fd) {
+    if (error_ != 0) return;
+    // dup2 onto itself would leave close-on-exec set: a descriptor that
+    // already has the child's number is moved out of the way first.
+    if (fd == kPassedFd) {
+      // F_DUPFD_CLOEXEC takes the lowest free number above kPassedFd; `moved_` closes this copy in
+      // the parent after the spawn, while the child's dup2 result has no close-on-exec.
+      moved_ = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kPassedFd + 1));
+      if (!moved_.valid()) {
+        error_ = errno;
+        return;
+      }
+      fd = moved_.get();
+    }
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd, kPassedFd);
+  }
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool ok_;
+  bool initialised_;
+  int error_ = 0;
+  UniqueFd moved_;
 };
 
 }  // namespace
@@ -128,47 +167,24 @@
   // argv[0] is the program as given, not the resolved path.
   argv_texts.push_back(program.native());
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  std::vector<char*> argv = pointers_to(argv_texts);
+  const CStringArray argv(std::move(argv_texts));
 
-  std::vector<std::string> env_texts;
-  std::vector<char*> envp;
   // Without overrides envp stays empty, and the child receives `environ` unchanged.
-  if (env) {
-    env_texts = merged_environment(*env);
-    envp = pointers_to(env_texts);
-  }
+  std::optional<CStringArray> envp;
+  if (env) envp.emplace(merged_environment(*env));
 
   FileActions actions;
-  if (!actions.ok()) return std::unexpected(IoError::from_os(ENOMEM));
-  if (working_dir) {
-    // Spawn functions return their error number rather than setting errno.
-    const int rc = posix_spawn_file_actions_addchdir_np(actions.get(), working_dir->c_str());
-    if (rc != 0) return std::unexpected(IoError::from_os(rc));
-  }
-
-  // dup2 onto itself would leave close-on-exec set: a descriptor that
-  // already has the child's number is moved out of the way first.
-  UniqueFd moved;
-  if (passed_fd && *passed_fd == kPassedFd) {
-    // F_DUPFD_CLOEXEC takes the lowest free number above kPassedFd; `moved` closes this copy in
-    // the parent after the spawn, while the child's dup2 result has no close-on-exec.
-    moved = UniqueFd(::fcntl(*passed_fd, F_DUPFD_CLOEXEC, kPassedFd + 1));
-    if (!moved.valid()) return std::unexpected(IoError::last_os_error());
-    passed_fd = moved.get();
-  }
-  if (passed_fd) {
-    const int rc = posix_spawn_file_actions_adddup2(actions.get(), *passed_fd, kPassedFd);
-    if (rc != 0) return std::unexpected(IoError::from_os(rc));
-  }
+  if (working_dir) actions.add_chdir(*working_dir);
+  if (passed_fd) actions.add_passed_fd(*passed_fd);
+  if (actions.error() != 0) return std::unexpected(IoError::from_os(actions.error()));
 
   // glibc reports a failed chdir or exec in the child as this call's error
   // number, so a child that never started is not mistaken for one that ran.
   pid_t pid = -1;
-  // envp is used only when it was built; env_texts still holds the strings it points into.
-  char** child_env = env ? envp.data() : environ;
-  const int rc = search_path
-                     ? posix_spawnp(&pid, resolved.c_str(), actions.get(), nullptr, argv.data(), child_env)
-                     : posix_spawn(&pid, resolved.c_str(), actions.get(), nullptr, argv.data(), child_env);
+  char* const* child_env = envp ? envp->get() : environ;
+  // Both take the same arguments; posix_spawnp looks a bare name up in PATH.
+  const auto spawn = search_path ? &posix_spawnp : &posix_spawn;
+  const int rc = spawn(&pid, resolved.c_str(), actions.get(), nullptr, argv.get(), child_env);
   // A failed spawn gives no pid, so no child is left to wait for.
   if (rc != 0) return std::unexpected(IoError::from_os(rc));
   return ChildHandle(pid);
